The banded ring field tests check less than their names and comments say. The thread comparison ignores the closest spacing and dereferences the single-threaded result unchecked, and the per-ring loop assumes that both results have one value per ring. WindingsThatAreNotLinearArePairSums never looks at what ring_fields returns, and one of its two windings is linear, merely short. Make these checks cover what they claim, give the short linear winding its own test, and correct the comment on the 1e-8 tolerance, so that a failure points at the real cause.

Both tests prove less than they state. The name WindingsThatAreNotLinearArePairSums promises a result, yet its body only asks whether banded_ring_fields returns an empty optional. Nothing there calls ring_fields, the function that has to supply the pair sums once the bands refuse. If that fallback broke, this test would still pass.

The same test also mixes two reasons for refusal. Coil C has a radius of 0.1 + 0.01*S*S, so it is curved. Coil D runs straight from radius 0.05 to 0.15 and from height 0 to 0.1, so it is linear, and it is refused only because its 900 turns fall short of kBandedFieldRings, which is 2000. If someone lowered that constant to 500, D would be banded, and the failure would appear under a name about windings that are not linear. I give D its own test, and each test first asserts on which side of kBandedFieldRings its ring count lies. C gives 2500 rings, so its refusal has to come from its shape, while D gives 900, so the ring count alone explains its refusal.

For the fallback I compare ring_fields with paired_ring_fields exactly, without a tolerance. The header describes the paired function as the same sum over every ordered pair, and it says that each ring's sum runs in one order whatever the threads, so the two should agree to the last bit when no bands are used. A tolerance such as the 1e-8 of the first test would be weaker: a banded result that slipped through could satisfy it, and that is the case this test should catch. For C, the present lines make one check, that the optional is empty. The new lines make that check and also require all 2500 squared fields and the closest spacing to equal the pair sums.

In the first test, the comparison between thread counts covers field_squared only, although RingFields also carries closest_spacing. A mistake in how the chunks combine their minimum could change the spacing on four threads or on one. The four-thread spacing is already compared with the pair sums, but the single-threaded spacing is compared with nothing. That line also applies the arrow operator directly to the optional returned for one thread. If that call returned nothing, the test would have undefined behaviour instead of a readable failure. I keep the optional in a variable, assert that it has a value and compare both members through a small helper, which the fallback check uses as well.

The per-ring loop runs to rings.size() and indexes both field_squared vectors without checking their lengths. Take a winding of 2500 rings whose banded result holds only 2499 values: the present loop reads index 2499 past the end and compares whatever is there. With the two size assertions placed before any element is read, the test stops and reports 2499 against 2500. They have to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the same bad read.

The opening comment also misstates the tolerance. It says that every ring's field lies within 1e-8 of the pair sums, but the check allows 1e-8 times the strongest squared field. For a ring whose own value is a millionth of the strongest, that is a relative error of up to 1e-2. The tolerance itself is deliberate, as the comment beside it explains, so I leave it alone and correct the opening comment. That comment also claims any number of threads where the test runs four and one, so I say that instead.

Both helpers take a text that names the winding, so a failure inside them still identifies the case. The extra cost is two more pair sums for each of the two refused windings, which is modest because the first test already runs a pair sum for every coil in its list. I leave a winding of exactly kBandedFieldRings rings untested, because the header's wording does not settle which way that count goes.

@@ -17,10 +17,25 @@
 
 using test_support::ParsedInput;
 
+// Every ring's squared field and the closest spacing, exactly equal.
+void expect_same_fields(const RingFields& fields, const RingFields& expected,
+                        const std::string& what) {
+  EXPECT_EQ(fields.field_squared, expected.field_squared) << what;
+  EXPECT_EQ(fields.closest_spacing, expected.closest_spacing) << what;
+}
+
+// The bands refuse the rings, and ring_fields gives their pair sums.
+void expect_pair_sums(const std::vector<CoilRing>& rings, const std::string& what) {
+  ChunkRunner runner(4);
+  EXPECT_FALSE(banded_ring_fields(rings, runner).has_value()) << what;
+  expect_same_fields(ring_fields(rings, runner), paired_ring_fields(rings, runner), what);
+}
+
 TEST(BandedRingFields, BandedFieldsStayCloseToThePairSums) {
   // A cone, a flat spiral with a part turn, a long solenoid and a short
-  // thick one, and the hard shapes of the banded sums: every ring's field within 1e-8 of the pair sums, the closest
-  // spacing the same, and the same fields on any number of threads.
+  // thick one, and the hard shapes of the banded sums: every ring's squared
+  // field within 1e-8 of the winding's strongest from its pair sum, the
+  // closest spacing the same, and both the same on one thread as on four.
   const char* coils[] = {
       "C { radius1 0.08 radius2 0.15 height1 0 height2 0.5 turns 2500 conductor 0.00002 }",
       "C { radius1 0.001 radius2 0.3 height 0 turns 2100.5 conductor 0.00002 }",
@@ -39,6 +54,8 @@
     std::optional<RingFields> banded = banded_ring_fields(rings, runner);
     ASSERT_TRUE(banded.has_value()) << text;
     RingFields plain = paired_ring_fields(rings, runner);
+    ASSERT_EQ(plain.field_squared.size(), rings.size()) << text;
+    ASSERT_EQ(banded->field_squared.size(), rings.size()) << text;
     EXPECT_EQ(banded->closest_spacing, plain.closest_spacing) << text;
     // Against the strongest field of the winding: where a flat spiral's
     // field passes through zero a ring's own can be a millionth of it.
@@ -46,16 +63,26 @@
     for (std::size_t i = 0; i < rings.size(); ++i)
       EXPECT_NEAR(banded->field_squared[i], plain.field_squared[i], 1e-8 * strongest)
           << text << " ring " << i;
-    EXPECT_EQ(banded->field_squared, banded_ring_fields(rings, ChunkRunner(1))->field_squared);
+    std::optional<RingFields> one_thread = banded_ring_fields(rings, ChunkRunner(1));
+    ASSERT_TRUE(one_thread.has_value()) << text;
+    expect_same_fields(*banded, *one_thread, text);
   }
 }
 
 TEST(BandedRingFields, WindingsThatAreNotLinearArePairSums) {
   ParsedInput input(
-      "C { radius 0.1 + 0.01*S*S height1 0 height2 0.1 turns 2500 conductor 0.00002 }\n"
+      "C { radius 0.1 + 0.01*S*S height1 0 height2 0.1 turns 2500 conductor 0.00002 }\n");
+  std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("C"));
+  ASSERT_GT(static_cast<int>(rings.size()), kBandedFieldRings);
+  expect_pair_sums(rings, "curved winding");
+}
+
+TEST(BandedRingFields, ShortLinearWindingsArePairSums) {
+  ParsedInput input(
       "D { radius1 0.05 radius2 0.15 height1 0 height2 0.1 turns 900 conductor 0.00002 }\n");
-  EXPECT_FALSE(banded_ring_fields(coil_rings(input.evaluator, input.coil("C")), ChunkRunner(1)));
-  EXPECT_FALSE(banded_ring_fields(coil_rings(input.evaluator, input.coil("D")), ChunkRunner(1)));
+  std::vector<CoilRing> rings = coil_rings(input.evaluator, input.coil("D"));
+  ASSERT_LT(static_cast<int>(rings.size()), kBandedFieldRings);
+  expect_pair_sums(rings, "short linear winding");
 }
 
 }  // namespace
